The signature benchmark handles its temporary files carelessly. When it stops early, for instance because a check is rejected, its folder stays behind in the system's temporary directory. A package or signature that cannot be written goes unnoticed until a later check fails for a misleading reason, and a refused key ends the run without a word. On Windows, the signature can also be written to the wrong place when the temporary path does not fit the narrow code page. The folder should be removed on early stops too, and these failures should be reported with their real cause and status 1.

The benchmark creates a folder under the system's temporary directory, writes a package into it and writes a signature beside the package. The only cleanup is the `fs::remove_all(folder)` call just before `return 0`. Both `return 1` statements, one after a refused key and one after a rejected check, leave `main` without reaching that call. Each such run therefore leaves a folder holding a 65,000-byte package and usually a signature. Because the folder name contains a random number, a later run does not reuse or clear it, so these folders pile up.

The second weakness is in `WriteFile`. It streams `content` into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened, or the disk fills up halfway, the function returns as if everything had gone well. The caller continues with a missing or short file, and the trouble shows up only when `keys.Check` rejects it. The message then speaks about the signature or the package, although the real cause is a failed write.

The third weakness is the path given to `SignNewKey`. The expression `Utf8OfPath(package) + ".minisig"` is UTF-8 text in a `std::string`, and it converts implicitly to the `fs::path` parameter. On Linux that conversion keeps the bytes. On Windows it goes through the narrow code page, which is exactly what `PathFromUtf8` exists to avoid. The trusted keys take their path as UTF-8 and look for the signature at `SignaturePathFor(path)`, so the writer and the reader can end up with different names.

These three points belong together because they all concern how the benchmark looks after its own files. Fixing only the cleanup would leave runs that fail with a misleading message. Fixing only the write check would turn the Windows case into an honest write error, but the benchmark would still be unable to run there. I want a run that either measures what it claims to measure or says why it cannot, and that tidies up in both cases.

For the cleanup I choose a small class whose destructor removes the folder. The alternative is to repeat `fs::remove_all(folder)` before each `return 1`. That is shorter today, but the number of early returns grows with the write checks I am adding, and one forgotten call brings the leak back. `TBenchFolder` is declared in `main` ahead of the package, the keys and the loops, so its destructor runs after theirs on every return that follows. I delete its copy operations, since two objects owning one folder would both try to remove it.

The folder is created in `Create` rather than in the constructor, because creation can fail and this code base passes failures as `TFailure` values. `Create` uses the `std::error_code` overloads of `temp_directory_path` and `create_directories`, whereas the present calls throw, and nothing in `main` around them catches the exception. `FPath` is set only after `create_directories` reports no error. An object whose creation failed therefore has an empty path, and the destructor does nothing for it. The folder name keeps its present form, including the random number that keeps concurrent runs apart.

Removal can fail too, and a destructor must not throw. The destructor therefore also uses the `std::error_code` overload and prints a line to stderr when something could not be deleted. This is a visible change: today a failed `fs::remove_all` at the end throws out of `main` and ends the program abnormally, although the figures have been printed. After the change the run keeps its exit status and names the folder that was left. I think that is right, because the measurements are still valid when the cleanup fails.

`WriteFile` now returns a `TFailure`. It keeps the stream in a variable, writes, closes explicitly and only then tests the stream. The order matters because `std::ofstream` buffers its output: an insertion can appear to succeed while the real write happens at `close`, which sets the fail bit if the flush does not go through. A failed open is covered by the same test, since the fail bit is already set by then. I use `MakeFailure` with `fkFile` and the path rather than `FileFailure`, because the latter needs an error number and the stream does not promise a reliable one.

`SignNewKey` passes that failure on. It returns as soon as the signature cannot be written, before the key text is produced, and otherwise returns an empty `TFailure` at the end. The caller checks it before touching the key. The refusal from `AddKeyText` already carries a reason that is thrown away today, so I keep the value and print its message. All these places, together with the rejected check, go through `ReportFailure`, which prints `Message()` to stderr and returns 1. For the rejected check, the text and the status stay what they are now.

Take a Linux run with `/tmp` as the temporary directory and 123 as the random number, where the disk is full when the package is written. Under the present lines, `WriteFile` ignores the error, the benchmark signs the full data in memory, and the first check from disk meets a short file. It is probably reported as a package that does not match its signature, and `/tmp/morlith-bench-signature-123` stays behind. Under the new lines, `WriteFile` fails with the detail `cannot write /tmp/morlith-bench-signature-123/bench.mpk`, the program returns 1, and the destructor removes the folder before any signing starts.

Now take Windows with a Western code page and a temporary path that contains the Cyrillic letter Ж. Its UTF-8 form is the two bytes D0 96, which the implicit conversion reads as two separate Western characters. The resulting path names a directory that most likely does not exist, so the signature is silently not written and the check from disk finds none. With `PathFromUtf8(SignaturePathFor(Utf8OfPath(package)))` the same two bytes become Ж again, and the signature lands beside the package. Using `SignaturePathFor` also means that the suffix comes from the same function the check relies on.

The timed part must not change, because the figures are the purpose of the program. Inside the loop, only the branch for a rejected check is different, and it does the same work through a helper. The package and signature are written before the clocks start, so the explicit close and the state test cost nothing that is measured. The package is still `kPackageBytes` random bytes.

The benchmark asserts nothing, so the behaviour is best pinned down by running it. A normal run should print its figures, return 0 and leave no `morlith-bench-signature-` folder. With the temporary directory pointing to a place without write permission, it should return 1 with a message about creating the folder. A nearly full small file system should give the `cannot write` message and leave no folder. On Windows, a temporary path outside the code page should let the benchmark run through both forms.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace morlith;
@@ -26,14 +27,69 @@
 
 constexpr size_t kPackageBytes = 65000;
 
-void WriteFile(const fs::path &path, const std::string &content)
+// Prints why the benchmark stops to stderr; returns the exit status for it.
+int ReportFailure(const TFailure &failure)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::fprintf(stderr, "%s\n", failure.Message().c_str());
+    return 1;
+}
+
+// The folder holding the benchmark's files, under the system's temporary directory. It is removed
+// with all it holds when the object goes out of scope, so an early return leaves nothing behind.
+class TBenchFolder {
+public:
+    TBenchFolder() = default;
+    TBenchFolder(const TBenchFolder &) = delete;
+    TBenchFolder &operator=(const TBenchFolder &) = delete;
+    ~TBenchFolder()
+    {
+        if (FPath.empty())
+            return;
+        // The figures stand even when the folder cannot be removed, so this is only reported.
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", Utf8OfPath(FPath).c_str(), error.message().c_str());
+    }
+
+    // Makes the folder; a file failure when it cannot be made. A random number in the name keeps
+    // concurrent runs apart.
+    TFailure Create()
+    {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error)
+            return MakeFailure(TFailureKind::fkFile, "no temporary directory: " + error.message());
+        const fs::path path = parent / ("morlith-bench-signature-" + std::to_string(randombytes_random()));
+        fs::create_directories(path, error);
+        if (error)
+            return MakeFailure(TFailureKind::fkFile, "cannot create " + Utf8OfPath(path) + ": " + error.message());
+        FPath = path;
+        return TFailure();
+    }
+
+    const fs::path &Path() const { return FPath; }
+
+private:
+    // Empty until the folder has been made.
+    fs::path FPath;
+};
+
+// Writes `content` to the file `path`, replacing it; a file failure when it cannot be written whole.
+TFailure WriteFile(const fs::path &path, const std::string &content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file)
+        return MakeFailure(TFailureKind::fkFile, "cannot write " + Utf8OfPath(path));
+    return TFailure();
 }
 
 // Signs `data` with a new key in the plain or prehashed form into `signaturePath`; the bare
-// public key text in `publicKeyText`.
-void SignNewKey(const std::string &data, bool prehashed, const fs::path &signaturePath, std::string &publicKeyText)
+// public key text in `publicKeyText`. The failure of WriteFile when the signature is not written.
+TFailure SignNewKey(const std::string &data, bool prehashed, const fs::path &signaturePath, std::string &publicKeyText)
 {
     // Each call makes a fresh Ed25519 key pair, so each form is checked against a key used for
     // nothing else.
@@ -58,13 +114,16 @@
     const std::string global = GlobalSignedBytes(signature);
     crypto_sign_detached(signature.GlobalSignature.data(), nullptr, reinterpret_cast<const uint8_t *>(global.data()),
                          global.size(), secretKey);
-    WriteFile(signaturePath, SignatureFileText(signature));
+    const TFailure written = WriteFile(signaturePath, SignatureFileText(signature));
+    if (written.Failed())
+        return written;
     // The 42-byte key holds the two letters, then the key id from byte 2, then the 32-byte public
     // key from byte 10 to 41. It is base64-encoded as the key text.
     uint8_t keyLine[42] = {'E', 'd'};
     std::copy(signature.KeyId.begin(), signature.KeyId.end(), keyLine + 2);
     std::copy(publicKey, publicKey + sizeof publicKey, keyLine + 10);
     publicKeyText = EncodeBase64(keyLine, sizeof keyLine);
+    return TFailure();
 }
 
 } // namespace
@@ -79,13 +138,15 @@
         std::fprintf(stderr, "usage: bench_signature [checks per run] [runs]\n");
         return 2;
     }
-    // A random number in the folder name keeps concurrent runs apart. The package is random bytes.
-    const fs::path folder = fs::temp_directory_path() / ("morlith-bench-signature-" + std::to_string(randombytes_random()));
-    fs::create_directories(folder);
-    const fs::path package = folder / "bench.mpk";
+    TBenchFolder folder;
+    if (const TFailure failure = folder.Create(); failure.Failed())
+        return ReportFailure(failure);
+    // The package is random bytes.
+    const fs::path package = folder.Path() / "bench.mpk";
     std::string data(kPackageBytes, '\0');
     randombytes_buf(data.data(), data.size());
-    WriteFile(package, data);
+    if (const TFailure failure = WriteFile(package, data); failure.Failed())
+        return ReportFailure(failure);
 
     std::printf("signature check of a %zu-byte package, median of %d runs of %d checks\n", kPackageBytes, runs,
                 checks);
@@ -93,10 +154,12 @@
         std::string keyText;
         // The signature file sits beside the package and is overwritten for the second form, so
         // each pass checks only the signature just made.
-        SignNewKey(data, prehashed, Utf8OfPath(package) + ".minisig", keyText);
+        const fs::path signaturePath = PathFromUtf8(SignaturePathFor(Utf8OfPath(package)));
+        if (const TFailure failure = SignNewKey(data, prehashed, signaturePath, keyText); failure.Failed())
+            return ReportFailure(failure);
         TTrustedKeys keys;
-        if (keys.AddKeyText(keyText, "the benchmark's key").Failed())
-            return 1;
+        if (const TFailure failure = keys.AddKeyText(keyText, "the benchmark's key"); failure.Failed())
+            return ReportFailure(failure);
         for (const bool fromDisk : {true, false}) {
             std::vector<double> wall;
             std::vector<double> cpu;
@@ -112,10 +175,8 @@
                                                    data.size());
                     // Any rejected check stops the benchmark with status 1, so every printed time
                     // comes only from accepted checks.
-                    if (!check.Accepted()) {
-                        std::fprintf(stderr, "%s\n", check.Failure.Message().c_str());
-                        return 1;
-                    }
+                    if (!check.Accepted())
+                        return ReportFailure(check.Failure);
                 }
                 // Milliseconds times 1000, divided by the number of checks, gives microseconds per
                 // check; 500 checks in 40 ms is 80 µs.
@@ -126,6 +187,5 @@
                         fromDisk ? "from disk" : "as bytes", Median(wall), Median(cpu));
         }
     }
-    fs::remove_all(folder);
     return 0;
 }
